The side-view bounds used to fit a gun's icon are too large when a round part is turned. A ball pitched 45 degrees, or a tube rolled about its own length, is measured by the corners of the box around it, which the part never touches. Measure turned cylinders and spheres by their real outline, so the gun fills its icon and sits centred. Boxes must keep the bounds they have now.

`sideBounds` takes the eight corners of the unit cube for each part, scales them with `meshScale`, turns them with `partRotation`, and grows `lo` and `hi` by the z and y of each result. It never looks at `p.shape`. For a box those corners are real points of the part, so the bounds are exact. For a cylinder or a sphere they are the corners of the enclosing box, which lie outside the surface. An unturned round part hides this, because its enclosing box touches it at the extreme of each axis. Once the part is turned, the box corners can swing past anything the part covers.

Take a sphere with size 0.1 on each axis and euler (45, 0, 0). It looks the same however it is turned, and it reaches 0.05 from its centre. The present corners reach 0.05 * (cos 45 + sin 45), about 0.0707, in both y and z. A cylinder with diameters 0.11 and length 0.84, rolled 45 degrees about z, has the same fault across its width: the corners give about 0.0778 in y where the tube reaches 0.055. Its z reach of 0.42 is right either way. The icon is meant to fill its picture, so inflated bounds probably draw the gun too small, and push it off centre when the turned part sits at one end.

I want the reach of each shape computed directly. I turn the three half axes of the unit mesh into the gun's frame and combine them by shape. A box reaches the sum of their absolute values, which is what the corner loop finds. A sphere reaches the root of the sum of their squares, per component. A cylinder mixes the two: `meshScale` puts its length on the mesh's y, so the y half axis adds its absolute value, and the x and z half axes, which span the round section, combine by the root of squares. For the two examples this gives 0.05 and 0.055. Unequal diameters need no extra case, because the half axes already carry the scale.

The alternative closest to the present loop is to sample points around the circle or over the sphere. That always falls slightly short of the true extreme unless a sample happens to land on it, and it costs more code and work than the closed form. Skipping the rotation for spheres would be wrong too, since a stretched ball does change its outline when turned. The per-shape reach belongs beside `meshScale`, leaving `sideBounds` to merge centre plus and minus reach. With no parts, the loop still leaves `lo` and `hi` at their starting values.

Box results can differ from today's only by float rounding, and unturned round parts keep the same extents. A test should go through `gunIcon`: a look holding one evenly sized ball should give practically the same picture with euler (45, 0, 0) as with none, and so should a round tube rolled about z. A turned box beside them would confirm that its corners still fit inside the picture.

@@ -35,6 +35,25 @@
 }
 glm::vec3 meshScale(const GunPart& p) {
     return p.shape == Shape::Cylinder ? glm::vec3(p.size.x, p.size.z, p.size.y) : p.size;
+}
+
+// How far a part reaches from its centre along each axis of the gun's frame, turned as it
+// is: a box to its corners, a cylinder and a sphere only to their round surface.
+glm::vec3 reach(const GunPart& p) {
+    const glm::quat r = partRotation(p);
+    const glm::vec3 half = meshScale(p) * 0.5f;
+    const glm::vec3 x = r * glm::vec3(half.x, 0.0f, 0.0f);
+    const glm::vec3 y = r * glm::vec3(0.0f, half.y, 0.0f);
+    const glm::vec3 z = r * glm::vec3(0.0f, 0.0f, half.z);
+    switch (p.shape) {
+        case Shape::Box:
+            break;
+        case Shape::Cylinder:  // its length is the mesh's y
+            return glm::abs(y) + glm::sqrt(x * x + z * z);
+        case Shape::Sphere:
+            return glm::sqrt(x * x + y * y + z * z);
+    }
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
 }
 
 // The ray parameters where a ray in a unit shape's own space (box and cylinder 1 across,
@@ -99,15 +118,11 @@
     lo = glm::vec2(std::numeric_limits<float>::max());
     hi = -lo;
     for (const GunPart& p : look.parts) {
-        const glm::quat r = partRotation(p);
-        const glm::vec3 s = meshScale(p);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner((i & 1 ? 0.5f : -0.5f), (i & 2 ? 0.5f : -0.5f),
-                                   (i & 4 ? 0.5f : -0.5f));
-            const glm::vec3 at = p.position + r * (corner * s);
-            lo = glm::min(lo, glm::vec2(at.z, at.y));
-            hi = glm::max(hi, glm::vec2(at.z, at.y));
-        }
+        const glm::vec3 half = reach(p);
+        const glm::vec2 centre(p.position.z, p.position.y);
+        const glm::vec2 side(half.z, half.y);
+        lo = glm::min(lo, centre - side);
+        hi = glm::max(hi, centre + side);
     }
 }
 
